In the composed runtime contention test, trouble inside a thread should show up as an ordinary test failure. Today an exception in an observer thread, or one in an actor thread that is not a std::exception, ends the whole process. A presence datagram that never arrives keeps its actor resending forever, and the observers then never stop. A failed actor round only raises a number, so the cause is lost.

Make these cases end the run in bounded time and name the thread and the reason. Threads must also be joined if the test leaves early. Drop no existing check.

The contention test runs actor and observer threads against one runtime and reads its verdict after they are joined. That only works if every thread really comes to an end and if whatever went wrong in it reaches the main thread. The present code manages this for one case alone: a std::exception inside an actor's round, which is caught and counted in unexpected.

The observers have no such protection. Their body starts directly with the while loop on actors_left and calls plane.network_list(""), and nothing in the thread function catches anything. An exception there leaves the thread function, which makes the standard library call std::terminate. The process dies, and with it every other test in the same binary that has not yet run. The comment in the actor's handler describes exactly this danger, but the precaution is applied to the actors only.

The second problem is deliver_presence. It sends a datagram and waits up to one second for the stand-in to see it, and it repeats this for as long as the answer is false. Resending is right, because UDP may drop a datagram, but there is no limit. If the stand-in stops recording, the actor never leaves the function, so it never reaches --actors_left. The observers loop until that count is zero, so they never stop either, and the main thread waits in join for good.

The third weakness is the report. The handler for std::exception discards the exception object and increments a counter, and the final check compares that counter with 0. If one round fails, the output says that 1 is not equal to 0. It names neither the actor nor the round nor the message, and a failure that depends on thread timing may be hard to provoke again just to learn more.

I want one owner for the threads that deals with all of this. A small class, Workers, starts each thread under a name, catches whatever leaves its body and keeps it as a line of text. A second handler takes exceptions that are not derived from std::exception, because those end the process just as surely. The lines are kept behind a mutex, since several threads may fail at once.

The smaller alternative is to copy the actor's try block into the observer and leave the counter as it is. That closes one hole, but it keeps the anonymous count and relies on the next thread body remembering the same handlers. Putting the handlers where threads are started means that a body cannot be run without them.

The actors still need their own handlers inside the round. A MultiplayerHttpError is an expected refusal there and must stay silent, and after an unexpected std::exception the actor goes on with its next round, as it does now. So I keep both handlers and let the second one record the actor, the round and error.what(). An exception of another type passes through the round and ends that actor, and Workers records it under the actor's name.

That last path makes the plain --actors_left at the end of the body unsafe. Once such an exception is caught by Workers instead of ending the process, the decrement would be skipped and the observers would spin forever, so I would have exchanged an abort for a hang. The count therefore has to fall when the actor's body is left by any route. A tiny object, Departure, declared first in the body, decrements it in its destructor.

For deliver_presence I choose a fixed number of attempts, thirty, each with the existing one-second wait. On loopback a datagram is normally seen at the first attempt, so thirty leaves ample room for a loaded machine. When they are used up, the function throws a std::runtime_error that names the guid. A stand-in that has gone deaf costs an actor about thirty seconds in each round that gets that far, which is slow but finite. Returning false instead would need another branch in the caller, while the round already has a place for unexpected exceptions.

Take a guid of 101 that never arrives for actor 0 in round 0. Under the present lines the do loop runs without end and the test has no verdict at all. Under the new lines the thirtieth wait fails, the round is recorded as "actor 0, round 0: presence datagram for guid 101 never reached the stand-in", and the actor carries on. Now take an observer whose network_list call throws with the message "bad row". At present the process terminates; afterwards the main thread finds "observer 2: bad row", if it was the observer with index 2, and the other threads finish normally.

There is also the main thread to consider. If starting a thread fails partway, the exception unwinds through a std::vector of joinable threads, and destroying those calls std::terminate again. The destructor of Workers joins them instead. For this to be safe, everything the threads refer to must outlive the object, so advanced, which the first observer uses, has to be declared before it rather than after the actors have been started. An early exit does not hang on the observers either: they are started only after all the actors, and the actors always count themselves out.

One dereference belongs to the same purpose. The round reads *launch.binding(), and binding() returns a std::optional. If it were empty, the dereference would be undefined behaviour, which no handler can catch. With value() the same situation becomes a std::bad_optional_access and is recorded like any other failure. For a filled optional both forms give the same reference.

The check on failures replaces the comparison of unexpected with 0, and it is at least as strict, since it also covers the observers. I compare the recorded lines with an empty vector, so that a mismatch prints them. I also move the check directly behind the join. The cancel_authority calls and the summary follow there, and if one of them threw, a check at the old position would never be reached. The checks on pending revocations, live leases and registered stay as they are.

Two small tests should pin down the new behaviour without the runtime. In one, an actor throws a std::runtime_error, an observer waits for the count to fall and then throws an int, and both texts must be there after the join. The order in which the two are recorded is not fixed, because the count falls during unwinding, before the handler runs, so the test sorts the lines first. The other lets a Workers object go out of scope while its thread is still asleep and expects the thread to have finished. I leave the thirty failed attempts without a test, since it would take half a minute to run.

@@ -3,10 +3,15 @@
 // issue aliases, start, join, ask for Map locations, send presence and
 // cancel their authority while the clock advances.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,10 +49,99 @@
 // count as 30 and fail to compile.
 static_assert(MAX_CLOCK_ADVANCE < std::chrono::seconds(static_cast<int>(PRESENCE_LEASE_TTL_SECONDS)));
 
-// Presence is UDP: resend until the stand-in has seen the datagram.
+// Presence is UDP: resend until the stand-in has seen the datagram. The attempts are bounded, since
+// an actor that resends forever would keep the observers and the join waiting as well.
+constexpr int PRESENCE_ATTEMPTS = 30;
 void deliver_presence(NatSidecarStandin& standin, std::uint64_t guid) {
-    do send_presence_datagram(standin.udp_port(), guid);
-    while (!standin.wait_for_guid(guid, std::chrono::seconds(1)));
+    for (int attempt = 0; attempt < PRESENCE_ATTEMPTS; ++attempt) {
+        send_presence_datagram(standin.udp_port(), guid);
+        if (standin.wait_for_guid(guid, std::chrono::seconds(1))) return;
+    }
+    throw std::runtime_error("presence datagram for guid " + std::to_string(guid) + " never reached the stand-in");
+}
+
+// The threads of one test. An exception that leaves a thread's body is kept as text for the test to
+// check, since leaving the thread function it would end the whole process. The destructor joins
+// too, so that a test which leaves early does not destroy a running thread.
+class Workers {
+public:
+    Workers() = default;
+    ~Workers() { join(); }
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+
+    template <class F>
+    void run(std::string name, F body) {
+        threads_.emplace_back([this, who = std::move(name), work = std::move(body)] {
+            try {
+                work();
+            } catch (const std::exception& error) {
+                record(who, error.what());
+            } catch (...) {
+                record(who, "not a std::exception");
+            }
+        });
+    }
+    void join() {
+        for (auto& thread : threads_) {
+            if (thread.joinable()) thread.join();
+        }
+    }
+    void record(const std::string& who, const std::string& what) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        failures_.push_back(who + ": " + what);
+    }
+    std::vector<std::string> failures() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return failures_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> failures_;
+    std::vector<std::thread> threads_;
+};
+
+// Counts an actor out however its body ends; the observers loop until the count is zero.
+class Departure {
+public:
+    explicit Departure(std::atomic<int>& left) : left_(left) {}
+    ~Departure() { --left_; }
+    Departure(const Departure&) = delete;
+    Departure& operator=(const Departure&) = delete;
+
+private:
+    std::atomic<int>& left_;
+};
+
+TEST(MultiplayerConcurrency, FailingThreadsAreReportedByName) {
+    std::atomic<int> left{1};
+    Workers workers;
+    workers.run("actor 0", [&] {
+        const Departure departure(left);
+        throw std::runtime_error("refused");
+    });
+    workers.run("observer 0", [&] {
+        while (left.load() > 0) std::this_thread::yield();
+        throw 7;
+    });
+    workers.join();
+    // The count falls before the actor's failure is recorded, so either line may come first.
+    auto failures = workers.failures();
+    std::sort(failures.begin(), failures.end());
+    EXPECT_EQ(failures, (std::vector<std::string>{"actor 0: refused", "observer 0: not a std::exception"}));
+}
+
+TEST(MultiplayerConcurrency, ThreadsAreJoinedOnAnEarlyExit) {
+    std::atomic<bool> finished{false};
+    {
+        Workers workers;
+        workers.run("actor 0", [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            finished = true;
+        });
+    }
+    EXPECT_TRUE(finished.load());
 }
 
 TEST(MultiplayerConcurrency, ComposedRuntimeUnderContention) {
@@ -100,12 +194,15 @@
 
     std::atomic<int> actors_left{ACTORS};
     std::atomic<std::int64_t> last_network{0};
-    std::atomic<int> registered{0}, mapped{0}, unexpected{0};
-    std::vector<std::thread> threads;
+    std::atomic<int> registered{0}, mapped{0};
+    std::chrono::milliseconds advanced{0};
+    // Declared after everything that the threads use, so that an early exit joins them first.
+    Workers workers;
     for (int t = 0; t < ACTORS; ++t) {
         // The index is captured by value because the loop goes on changing it; the rest is by
-        // reference and outlives the threads, which are joined below.
-        threads.emplace_back([&, t] {
+        // reference and outlives the threads, which are joined by workers at the latest.
+        workers.run("actor " + std::to_string(t), [&, t] {
+            const Departure departure(actors_left);
             const auto& actor = actors[static_cast<std::size_t>(t)];
             for (int r = 0; r < ROUNDS; ++r) {
                 // Gives a distinct number per actor and round: actor 0 starts at 101, actor 11
@@ -137,7 +234,8 @@
                                                  "&start=2&loctype=LODGE&loadout_id=1&network_id=" +
                                                  std::to_string(network) + "&password=",
                                              LOOPBACK);
-                    const auto& binding = *launch.binding();
+                    // value() throws on a launch without a binding, which is then recorded below.
+                    const auto& binding = launch.binding().value();
                     if (hosting) last_network = binding.network_id;
                     const auto lease = plane.begin_connect(launch.session(), LOOPBACK);
                     if (plane.commit_connect(lease)) {
@@ -154,19 +252,16 @@
                     if (r % 2 == 1) plane.cancel_authority(actor.account_id, actor.session_fingerprint);
                 } catch (const MultiplayerHttpError&) {
                     // Refusals under contention (a lobby gone, capacity) are expected outcomes.
-                } catch (const std::exception&) {
-                    // Counted here and checked after the join, since an exception leaving a thread
-                    // function would end the whole process.
-                    ++unexpected;
+                } catch (const std::exception& error) {
+                    // Recorded here rather than by the thread's own handler, so that the text names
+                    // the round and the actor goes on with the next one.
+                    workers.record("actor " + std::to_string(t) + ", round " + std::to_string(r), error.what());
                 }
             }
-            // Reached after failed rounds too; the observers loop until this count is zero.
-            --actors_left;
-        });
-    }
-    std::chrono::milliseconds advanced{0};
+        });
+    }
     for (int t = 0; t < OBSERVERS; ++t) {
-        threads.emplace_back([&, t] {
+        workers.run("observer " + std::to_string(t), [&, t] {
             while (actors_left.load() > 0) {
                 const auto rows = plane.network_list("");
                 for (const auto& row : rows.as_array()) {
@@ -183,7 +278,9 @@
             }
         });
     }
-    for (auto& thread : threads) thread.join();
+    workers.join();
+    // Checked before anything below can throw and hide what the threads recorded.
+    EXPECT_EQ(workers.failures(), std::vector<std::string>{});
 
     // Round 4 is even, so no actor cancels after its last round. The sessions still open must be
     // revoked here before the counts below can be zero.
@@ -193,7 +290,6 @@
     EXPECT_EQ(summary.at("session_count").as_int64(), 0);
     EXPECT_EQ(plane.pending_admission_revocations(), 0u);
     EXPECT_EQ(standin.live_leases(), 0u);
-    EXPECT_EQ(unexpected.load(), 0);
     // Without at least one accepted heartbeat, the zero counts above could pass on a run in which
     // nothing was ever registered.
     EXPECT_GT(registered.load(), 0);
